The PCR tests barely touch the 33-bit wrap. The one packet they decode has a base that fits in 32 bits, and the distances they take across the wrap all end exactly at 0. Please cover packet bases just before and after the wrap, and short steps that end beyond it, in ticks and milliseconds. Errors there would upset stream timing unnoticed.

The packet test decodes one header, and its expected base is 0x2468ACF1. That value is below 2^32, so bit 32 of the base is zero. If `ts_pcr_base` lost that bit, for example by shifting byte 6 in a 32-bit type, the present check would still pass. The top bit of byte 10 is also one in that packet, because the byte is 0x9A, so the check does not show that a zero there is read as zero.

The distance test has a similar gap. Its two steps across the wrap start at `P2_33 - 44999` and `P2_33 - 45000`, and both end at 0. An implementation that returned only `P2_33 - first` and forgot to add `last` would satisfy the 44999 case. Both steps also pass 0 as flags, so they do not show that a short step across the wrap counts as forward when `F_ABRT_PCR` or `F_MAX_PCRD` is set. The header promises this: it calls a wrap step of less than half a second a forward step.

For the packets I want a small lambda that copies the existing header, fills bytes 6 to 9 with one value and sets byte 10. The bytes stay explicit in each case, whereas an encoder that takes a base would mirror the shifts under test. With 0xFF in the four bytes and 0x80 in byte 10, the base must be `P2_33 - 1`, which is 8589934591. A version cut to 32 bits would give 4294967295. With 0x7F in byte 10 the result drops to `P2_33 - 2`, which shows that the low seven bits do not count. Zeros in the four bytes give 1 or 0 in the same way.

For the distances I choose steps with ticks on both sides of the wrap. From `P2_33 - 22000` to 22999 is 44999 ticks, the longest step still accepted, while the faulty version described above would return 22000. The step from `P2_33 - 1` to 1 is 2 ticks. I run both under each flag value separately, because the step is forward in all three cases and must neither abort nor warn. `ts_pcr_delta` and `pcr_delta_ms` take no flags, so they get their own cases. In milliseconds, 89 ticks across the wrap give 0, 90 ticks give 1 and 44999 ticks give 499, which pins the truncation.

I leave out steps of 45000 ticks or more that end beyond 0. The test's own comment says that such a step gives 0 and a warning, and the limit is already pinned with a step ending at 0. The log text is probably compared later in the same test, so another warning would change what it expects. The new steps all stay below the limit and should therefore log nothing. An unwanted warning from any of them should then show up in that comparison too.

@@ -58,6 +58,21 @@
     // The 33-bit base is bytes 6 to 9 shifted left by one, plus the top bit of byte 10: 0x12345678
     // << 1 | 1 = 0x2468ACF1.
     EXPECT_EQ(ts_pcr_base(pcr.data()), 0x2468ACF1U);
+    // On both sides of the wrap, bytes 6 to 9 are all ones or all zeros. Of byte 10 only the top
+    // bit belongs to the base, whatever the other seven are.
+    const auto base_of = [&pcr](uint8_t fill, uint8_t last) {
+        auto packet = pcr;
+        for (size_t i = 6; i < 10; ++i)
+            packet[i] = fill;
+        packet[10] = last;
+        return ts_pcr_base(packet.data());
+    };
+    EXPECT_EQ(base_of(0xFF, 0xFF), P2_33 - 1); // the last tick before the wrap
+    EXPECT_EQ(base_of(0xFF, 0x80), P2_33 - 1);
+    EXPECT_EQ(base_of(0xFF, 0x7F), P2_33 - 2);
+    EXPECT_EQ(base_of(0, 0x7F), 0u); // the first tick after it
+    EXPECT_EQ(base_of(0, 0x80), 1u);
+    EXPECT_EQ(base_of(0, 0xFF), 1u);
     // Clearing byte 3, 4 or 5 removes, in turn, the adaptation field, its length or the PCR flag.
     for (const size_t lacking : {3U, 4U, 5U}) {
         auto other = pcr;
@@ -90,6 +105,19 @@
     // but at 45000 it is counted as going backwards, which gives 0 and a warning.
     EXPECT_EQ(calc_pcr_delta(P2_33 - 44999, 0, 0), 44999u); // the shorter side of the wrap
     EXPECT_EQ(calc_pcr_delta(P2_33 - 45000, 0, 0), 0u);
+    // The ticks before and after the wrap add up. Such a step is a forward one, so no flag makes
+    // it abort or warn.
+    const int flag_values[] = {0, F_ABRT_PCR, F_MAX_PCRD};
+    for (const int flags : flag_values) {
+        EXPECT_EQ(calc_pcr_delta(P2_33 - 1, 1, flags), 2u) << flags;
+        EXPECT_EQ(calc_pcr_delta(P2_33 - 22000, 22999, flags), 44999u) << flags;
+    }
+    // The functions without flags treat the wrap alike; milliseconds are truncated.
+    EXPECT_EQ(ts_pcr_delta(P2_33 - 1, 1), 2u);
+    EXPECT_EQ(ts_pcr_delta(P2_33 - 22000, 22999), 44999u);
+    EXPECT_EQ(pcr_delta_ms(P2_33 - 45, 44), 0u); // 89 ticks
+    EXPECT_EQ(pcr_delta_ms(P2_33 - 45, 45), 1u); // 90 ticks
+    EXPECT_EQ(pcr_delta_ms(P2_33 - 22000, 22999), 499u);
     EXPECT_EQ(calc_pcr_delta(0, 50000, F_MAX_PCRD), 50000u);
     EXPECT_EQ(calc_pcr_delta(10, 45010, F_MAX_PCRD), 45000u);
     // A gap over the maximum is still returned, and it is warned of.
